The button tests repeat facts that belong together. The release test writes its 26 x 18 button size in the geometry, in the source picture and again inside the expected release points. The press point of the real mouse clicks is also written out at each call. If someone resizes that button and misses one number, the boundary rows stop testing the boundary, possibly without failing. State each of these facts once and let the tests derive the rest from it. Keep every existing check and every value tested today; a data row name may change where it quotes numbers.

The release test rests on one fact, the size of its button, and that fact is spread over several literals. The button gets setGeometry(30, 30, 26, 18), its source comes from makeSource(26, 18, ...), and release_data spells out points such as QPoint(25, 17), QPoint(26, 9) and QPoint(13, 18). A comment there repeats the limits as 0 < x < 26 and 0 < y < 18. Nothing ties these numbers together, so a reader has to work out that 25 means width minus one and that 13 is just a column near the middle.

The danger is more than untidiness. Suppose somebody makes the button 30 x 20 and updates only the geometry and the picture. The row "x=width" still releases at (26, 9), which is now inside, so it expects no click where one should count, and it fails with a misleading name. The row "x=25,y=17" is worse: it still passes, because (25, 17) is inside a 30 x 20 button, but it no longer tests the last column and row that count. The boundary check is lost silently.

I therefore want the size as one constant, releaseSize, which both release_data and release() read. The rows then become expressions of its width and height. For 26 x 18, w - 1 and h - 1 give (25, 17), w / 2 is 13 and h / 2 is 9, so the six points are exactly the ones tested today. For a 30 x 20 button, the same expressions give (29, 19) as the last point that counts, and (30, 10) and (15, 20) as the first ones outside on each axis.

One row name has to follow. "x=25,y=17" would become false as soon as the size changed, so I call it "x=width-1,y=height-1", which matches the existing names "x=width" and "y=height". The only visible effect is that anyone who selects that row by name on the command line must use the new name. The other five names already describe a position without depending on the size, so they stay.

makeSource takes two separate ints for the size, which is why callers have to break a size apart. Taking a QSize lets a test pass the same value to the widget, to the picture and to a comparison. Inside the function I read w and h from it at the top, so the drawing code keeps its short names and does not change. The source remains 2w + extra wide and h high, and the odd-width case still works through extra.

In statePictures the 8 x 5 size appears twice, once to build the source and once as the expected size of each derived picture. A local size covers both. I do not resize the button there, because the test does not do so today and its subject is only what SetPic derives from the source. For the same reason it keeps calling SetPic directly instead of going through the helper that I add for the other two tests.

Those two tests do share a setup: give the button a size, then give it a source of the same size. A small function, resizeWithFace, does both from one QSize, so the widget and the picture cannot disagree. Both tests set a flag before calling SetPic, Toggle in one and Over in the other. I keep that order by setting the flag before the helper runs, since SetPic may well look at those flags when it derives the pictures. The call to resize does move after the flag in the hover test, but it still comes before SetPic.

The mouse events are the other repetition. The release test presses at (5, 5), releases at the row's point, and then clicks at (5, 5); the disabled part of the hover test also clicks at (5, 5). Qt Test's mouseClick is itself a press followed by a release at the same position. One function, leftClick, can therefore serve all three cases, with the release point defaulting to pressPoint. The remark that the release goes to the pressed button wherever it happens belongs on that function, because it explains why a release outside the button is a meaningful input.

I considered reshaping release() into a loop over two clicks with the same checks after each. It would look shorter, but the two steps do not check the same things today: the first checks the action count and the shown picture, the second checks Value and mPic. A loop would either hide that difference or add expectations that nothing here confirms. I keep the two steps explicit and leave the conditions as they are. With counts true, the first step still expects one action and mDwn, and the second expects Value false and mPic equal to mUp.

The button in release() is allocated with new and handed to the window, while the other tests put theirs on the stack. Since leftClick and resizeWithFace take a reference, I put this one on the stack too. It is declared after window, so it is destroyed first and detaches from its parent before the window goes away, which is safe in Qt. The position (30, 30) is now set by move, and the size comes from the helper, which together amount to the old setGeometry call.

I leave the direct Event_MouseDown calls alone. They pass plain coordinates to the handler and send no mouse event, so they are a different kind of input from the one leftClick provides. The 10 x 10 size of the hover test stays a literal as well, because after this change it appears once, and a named constant would add nothing.

No new scenario is needed, because the behaviour being tested does not change. What matters is that the six release rows still resolve to the same points, that the disabled button still receives a full press and release, and that every comparison survives with the same expected value. All of that can be checked by reading the expressions against the present literals.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// A (2w + extra) x h source: face `face`, then the mask: black (opaque) but a
-// white (transparent) first column and a grey second column.
-QImage makeSource(int w, int h, QColor face, int extra = 0)
+// The button of the release test; its data rows are derived from this size.
+constexpr QSize releaseSize(26, 18);
+
+// Where leftClick() presses: inside every button it is used on.
+constexpr QPoint pressPoint(5, 5);
+
+// The source for a w x h button, (2w + extra) x h: face `face`, then the mask:
+// black (opaque) but a white (transparent) first column and a grey second column.
+QImage makeSource(QSize size, QColor face, int extra = 0)
 {
+    const int w = size.width();
+    const int h = size.height();
     QImage source(2 * w + extra, h, QImage::Format_RGB32);
     source.fill(Qt::black);
     QPainter p(&source);
@@ -24,6 +32,22 @@
 {
     return qAbs(qRed(a) - e.red()) <= 1 && qAbs(qGreen(a) - e.green()) <= 1 &&
            qAbs(qBlue(a) - e.blue()) <= 1;
+}
+
+// Gives the button its size and a source picture made for exactly that size.
+// Set Toggle and Over before.
+void resizeWithFace(MyPicBtnClass& button, QSize size, QColor face)
+{
+    button.resize(size);
+    button.SetPic(makeSource(size, face));
+}
+
+// Real mouse events: a press at pressPoint, then a release at `release`, which
+// goes to the pressed button wherever it happens.
+void leftClick(MyPicBtnClass& button, QPoint release = pressPoint)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, pressPoint);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
 }
 
 } // namespace
@@ -50,10 +74,11 @@
         QFETCH(QList<QColor>, colours);
         QFETCH(int, extra);
         MyPicBtnClass button;
-        button.SetPic(makeSource(8, 5, colours[0], extra));
+        const QSize size(8, 5);
+        button.SetPic(makeSource(size, colours[0], extra));
         const QList<QImage> pics{button.mUp, button.mDwn, button.mOvr, button.mDis};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pics[i].size(), QSize(8, 5));
+            QCOMPARE(pics[i].size(), size);
             QVERIFY2(sameRgb(pics[i].pixel(4, 2), colours[i]), qPrintable(QString::number(i)));
             QCOMPARE(qAlpha(pics[i].pixel(0, 3)), 0);   // white mask: transparent
             QCOMPARE(qAlpha(pics[i].pixel(1, 3)), 127); // grey mask: partly covered
@@ -64,44 +89,43 @@
 
     void release_data()
     {
-        // Button 26 x 18: only 0 < x < 26 and 0 < y < 18 complete the click.
+        // Only 0 < x < width and 0 < y < height complete the click.
+        const int w = releaseSize.width();
+        const int h = releaseSize.height();
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("counts");
         QTest::newRow("x=1,y=1") << QPoint(1, 1) << true;
-        QTest::newRow("x=25,y=17") << QPoint(25, 17) << true;
-        QTest::newRow("column 0") << QPoint(0, 9) << false;
-        QTest::newRow("row 0") << QPoint(13, 0) << false;
-        QTest::newRow("x=width") << QPoint(26, 9) << false;
-        QTest::newRow("y=height") << QPoint(13, 18) << false;
+        QTest::newRow("x=width-1,y=height-1") << QPoint(w - 1, h - 1) << true;
+        QTest::newRow("column 0") << QPoint(0, h / 2) << false;
+        QTest::newRow("row 0") << QPoint(w / 2, 0) << false;
+        QTest::newRow("x=width") << QPoint(w, h / 2) << false;
+        QTest::newRow("y=height") << QPoint(w / 2, h) << false;
     }
     void release()
     {
         QFETCH(QPoint, release);
         QFETCH(bool, counts);
         QWidget window;
-        auto* button = new MyPicBtnClass(&window);
-        button->setGeometry(30, 30, 26, 18);
-        button->Toggle = true;
-        button->SetPic(makeSource(26, 18, QColor(90, 90, 200)));
+        MyPicBtnClass button(&window);
+        button.move(30, 30);
+        button.Toggle = true;
+        resizeWithFace(button, releaseSize, QColor(90, 90, 200));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy action(button, &MyPicBtnClass::Action);
-        // Real mouse events: the release goes to the pressed button wherever it happens.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+        QSignalSpy action(&button, &MyPicBtnClass::Action);
+        leftClick(button, release);
         QCOMPARE(action.count(), counts ? 1 : 0);
-        QCOMPARE(button->shownPicture(), counts ? button->mDwn : button->mUp); // a toggle
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));           // toggles back
-        QCOMPARE(button->Value, !counts);
-        QCOMPARE(button->mPic, counts ? button->mUp : button->mDwn);
+        QCOMPARE(button.shownPicture(), counts ? button.mDwn : button.mUp); // a toggle
+        leftClick(button);                                                  // toggles back
+        QCOMPARE(button.Value, !counts);
+        QCOMPARE(button.mPic, counts ? button.mUp : button.mDwn);
     }
 
     void hoverPressAndDisabled()
     {
         MyPicBtnClass button;
-        button.resize(10, 10);
         button.Over = true;
-        button.SetPic(makeSource(10, 10, QColor(40, 80, 120)));
+        resizeWithFace(button, QSize(10, 10), QColor(40, 80, 120));
         QSignalSpy action(&button, &MyPicBtnClass::Action);
         button.Event_MouseEnter();
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
@@ -118,7 +142,7 @@
         button.Event_MouseEnter();
         QVERIFY(button.cursor().shape() != Qt::PointingHandCursor);
         QVERIFY(!button.Event_MouseDown(5, 5));
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        leftClick(button);
         QCOMPARE(button.shownPicture(), button.mDis);
         QCOMPARE(action.count(), 0);
         // Enabling again rests on up, even for a toggle left down.
